The web view creation tests only follow a creation whose attempts all fail. They check that the main window's web data is wiped once, but not how many attempts came before the wipe, and no case has an attempt succeed. A wipe that moved to the first failure could go unnoticed, although it would cost the user local storage that a plain retry would have kept. The tests should pin when the main window's wipe happens, and show that a successful attempt, with or without a profile, leaves the later steps undone.

The creation tests rest on one helper, failEveryAttempt. It takes the first attempt, records its data folder and pause, calls failed(), and goes on until no attempt is returned or ten have been made. What comes back is a Walk holding the profiles, the pauses, the wiped folders and the log. Each of these is a separate list, and nothing links an entry of wiped to a position in another.

That is the cause of the gap. The wipe callback only pushes p.data into wiped, so the main window's check says that "/d/quillorbit" was wiped once and says nothing of when. The documented order of webviewCreation is three attempts 1 s apart, then for the main window the wipe and one more attempt, then one with a profile of the window's own. The position of the wipe is the part of that order which matters most to a user, because the engine's folder includes local storage.

Consider a creation that ran the wipe callback on the first failure but kept its log lines where they are. Under the present helper, wiped is still the single entry "/d/quillorbit", and the profiles and pauses do not change either. The test passes although a user whose second attempt would have worked has already lost the page's data. If the callback also records how many attempts have been made so far, the same fault gives 1 where the right order gives 3.

The count can be read from the Walk itself. The helper pushes an attempt's profile before it reports the failure, so w.profiles.size() inside the callback is the number of attempts made up to that moment. No counter of its own is needed. I keep it in wipedAfter, beside wiped, so that the existing check on the folder stays as it is and the new one only adds to it.

The second gap is that no attempt ever succeeds. In real use success is the usual outcome, and the caller then simply stops calling failed(). A test can do the same: let a given number of attempts fail, record the next one, and stop. That needs the number of failures as a parameter, which the loop does not offer today because its bound of ten is only a guard against an endless creation.

I could write a second loop inside a new test, but it would repeat the log capture, the callback and the trimming of each line. It is better to turn the present body into failAttempts, which takes the number of failures, and to let failEveryAttempt call it with 10. The three existing tests then keep their calls. The expectation that the creation gives up moves into failEveryAttempt with its message, since it is wrong for a walk that ends in success. A gaveUp field in Walk carries the answer across.

The loop's end needs some care. The attempt is recorded first, then the number of failures so far is compared with the limit, and only then is failed() called. With a limit of 0 the helper therefore records one attempt and never reports a failure. With a limit of 10, a creation that never stops is cut off after its eleventh recorded attempt instead of its tenth. This changes no verdict, because such a creation still fails the expectation that it gives up, and a correct one ends long before.

For the successful cases I want a table, because the interesting facts are the boundaries between steps. For the main window, two failures followed by success should give three attempts, the last one on "/d/q", no wipe and two log lines. Three failures should give one wipe, four log lines and a fourth attempt still on "/d/q". Four failures should end on "/d/q/win1" with five lines and still just one wipe. For a secondary window with id 3, three failures lead straight to "/d/q/win3" with four lines and no wipe.

Writing the expected log text into every row would copy the same messages many times. A creation that stops early should have logged exactly the beginning of what a creation that fails throughout logs, so each row compares its log with that many leading lines of the full walk. The existing tests already hold the texts themselves. The table first requires the full log to be longer than the row's count, which keeps the iterator in range and also means that the full log's last line is never part of what is expected.

The creation without a profile deserves its own short addition rather than a row. The existing test fixes three attempts, no wipe and a last line that says FATAL, but it does not fix the total number of lines, so I do not want to assume one. Two failures and then a success should give three attempts, no giving up, no wipe and no line containing FATAL. All of that follows from what the test already establishes together with the documented order.

I considered calling failed() again after the creation has given up, and decided against it. The declaration promises no attempt once every way has failed, but it does not say whether the FATAL line would be logged a second time, and a caller has no reason to ask. A test there would fix behaviour that nobody has specified.

None of this touches the program: the creation class, its messages and its pauses are only observed. The new expectations should hold with the code as it stands, since the attempt counts and folders agree with the failing walks already checked, and the position of the wipe agrees with the documented order. The one thing I infer is that the wipe's log line is written together with the wipe, after the third failure. This is probably so, because the fourth attempt is the one that the wipe is meant to help.

@@ -99,31 +99,47 @@
 
 // ---------------------------------------------------------------- creation
 
-// Walks a creation to its end with every attempt failing: the profiles and
-// pauses of the attempts, the wipes, and the log.
+// What a creation did while its attempts were made: their profiles and
+// pauses, the wipes, whether it gave up, and the log.
 struct Walk {
   std::vector<std::string> profiles;  // data folder of each attempt
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> wiped;
+  std::vector<size_t> wipedAfter;  // attempts made before each wipe
+  bool gaveUp = false;             // no attempt was left after a failure
   std::vector<std::string> log;
 };
 
-Walk failEveryAttempt(WindowID id, bool main, webviewFolders profile) {
+// Walks a creation whose first attempts fail, as many as failures says. The
+// attempt after them succeeds: the creation is then asked for nothing more,
+// as by a caller that has its web view.
+Walk failAttempts(int failures, WindowID id, bool main, const webviewFolders& profile) {
   qo::testing::LogCapture log;
   Walk w;
-  webviewCreation c(id, main, profile, [&](const webviewFolders& p) { w.wiped.push_back(p.data); });
+  webviewCreation c(id, main, profile, [&](const webviewFolders& p) {
+    w.wiped.push_back(p.data);
+    w.wipedAfter.push_back(w.profiles.size());
+  });
   auto a = std::optional(c.first());
-  for (int guard = 0; a && guard < 10; ++guard) {
+  for (int failed = 0; a; ++failed) {
     w.profiles.push_back(a->profile.data);
     w.pauses.push_back(a->pause);
+    if (failed == failures) break;
     a = c.failed();
   }
-  EXPECT_FALSE(a) << "creation never gave up";
+  w.gaveUp = !a;
   w.log = log.Lines();
   for (auto& line : w.log) {
     line = line.substr(line.find("[desktop]"));
     if (line.ends_with('\n')) line.pop_back();
   }
+  return w;
+}
+
+// Walks a creation to its end with every attempt failing.
+Walk failEveryAttempt(WindowID id, bool main, const webviewFolders& profile) {
+  auto w = failAttempts(10, id, main, profile);  // more than it ever makes
+  EXPECT_TRUE(w.gaveUp) << "creation never gave up";
   return w;
 }
 
@@ -134,6 +150,7 @@
                                       "/d/quillorbit", "/d/quillorbit/win1"));
   EXPECT_THAT(w.pauses, ElementsAre(0ms, 1000ms, 1000ms, 1000ms, 0ms));
   EXPECT_THAT(w.wiped, ElementsAre("/d/quillorbit"));
+  EXPECT_THAT(w.wipedAfter, ElementsAre(3u)) << "only once the plain retries have failed";
   EXPECT_THAT(
       w.log,
       ElementsAre(
@@ -154,11 +171,53 @@
   EXPECT_EQ(w.log[3], "[desktop] WebKit 改用独立网页数据目录重试: /d/q/win3");
 }
 
+// An attempt that succeeds ends the creation there: the steps before it are
+// those of the walk in which every attempt fails, and no later one is taken.
+// Above all, the page's data is kept while a plain retry may still do.
+TEST(WebViewCreation, AnAttemptThatSucceedsLeavesTheLaterStepsUndone) {
+  struct row {
+    std::string what;
+    bool main;
+    int failures;      // before the attempt that succeeds
+    std::string last;  // data folder of that attempt
+    size_t wipes;
+    int logged;  // lines written by then
+  };
+  const std::vector<row> rows = {
+      {"main, at once", true, 0, "/d/q", 0, 0},
+      {"main, first retry", true, 1, "/d/q", 0, 1},
+      {"main, second retry", true, 2, "/d/q", 0, 2},
+      {"main, after the wipe", true, 3, "/d/q", 1, 4},
+      {"main, own folder", true, 4, "/d/q/win1", 1, 5},
+      {"secondary, at once", false, 0, "/d/q", 0, 0},
+      {"secondary, second retry", false, 2, "/d/q", 0, 2},
+      {"secondary, own folder", false, 3, "/d/q/win3", 0, 4},
+  };
+  const webviewFolders p{"/d/q", "/c/q"};
+  for (const auto& r : rows) {
+    const WindowID id = r.main ? 1 : 3;
+    const auto all = failEveryAttempt(id, r.main, p);
+    const auto w = failAttempts(r.failures, id, r.main, p);
+    EXPECT_FALSE(w.gaveUp) << r.what;
+    EXPECT_EQ(w.profiles.size(), static_cast<size_t>(r.failures) + 1) << r.what;
+    EXPECT_EQ(w.profiles.back(), r.last) << r.what;
+    EXPECT_EQ(w.wiped.size(), r.wipes) << r.what;
+    ASSERT_GT(std::ssize(all.log), r.logged) << r.what;
+    EXPECT_EQ(w.log, std::vector(all.log.begin(), all.log.begin() + r.logged)) << r.what;
+  }
+}
+
 TEST(WebViewCreation, WithoutAProfileOnlyTheThreeAttemptsAreMade) {
   auto w = failEveryAttempt(1, true, {});
   EXPECT_EQ(w.profiles.size(), 3u);
   EXPECT_THAT(w.wiped, IsEmpty());
   EXPECT_EQ(w.log.back(), "[desktop] FATAL: WebKit web view could not be created (window 1)");
+  // The last of the three may still succeed.
+  w = failAttempts(2, 1, true, {});
+  EXPECT_FALSE(w.gaveUp);
+  EXPECT_EQ(w.profiles.size(), 3u);
+  EXPECT_THAT(w.wiped, IsEmpty());
+  EXPECT_THAT(w.log, ::testing::Each(::testing::Not(::testing::HasSubstr("FATAL"))));
 }
 
 // ---------------------------------------------------------------- helper processes
